On Windows, text typed at a console reaches the program through std::cin in the console's code page, while the program works with UTF-8 text. A Chinese query typed at the prompt is therefore garbled or lost, although the same characters print correctly on that console.

Text typed at a console should arrive on std::cin as UTF-8, whatever the console's code page, including characters outside the Basic Multilingual Plane. Line ends should stay CR LF, and Ctrl+Z at the start of a line should end the input. Input from files and pipes, and all output, should stay as they are.

startProgram prepares the three standard streams, but it does not treat them alike. For stdout and stderr it passes std::cout and std::cerr to setUpStream, which gives the stream a buffer of its own when the handle is a console. For stdin it passes nullptr, so setUpStream sets the descriptor to binary mode and returns at the `if (!stream)` check. std::cin therefore keeps the runtime's default buffer, even when a person is typing at a console.

The default buffer reads bytes, and a console that is asked for bytes converts its UTF-16 text to its input code page first. That conversion is the cause of the problem. Binary mode does not help, because it only turns off line-end translation and the text-mode handling of Ctrl+Z in the runtime. The query command is handed std::cin together with the arguments from startProgram, and those arguments are already converted to UTF-8, so the same query can work as an argument and fail when it is typed.

Take the character U+4E2D typed at the prompt and followed by Enter. With a Big5 input code page, std::cin delivers the bytes A4 A4 0D 0A, and A4 cannot start a UTF-8 character. With a code page that has no such character, a substitute such as a question mark arrives, and the original can no longer be recovered. With the new buffer, the units 4E2D 000D 000A come from ReadConsoleW and std::cin delivers E4 B8 AD 0D 0A under either code page.

One alternative is to switch the console's input code page to UTF-8 at startup. I decide against it because the code page belongs to the console, which the shell and other programs share, so the program would have to restore it on every way out. Byte reads under the UTF-8 code page are also known to be unreliable for non-ASCII text on older Windows versions. The output side already avoids the code page by calling WriteConsoleW, and ReadConsoleW is its direct counterpart.

So I add a second streambuf, ConsoleInputBuffer, whose underflow reads UTF-16 units, converts them with toUtf8 and exposes the bytes as the get area. The existing ConsoleBuffer becomes ConsoleOutputBuffer, so that the two names state their directions. I keep them as two classes because they share nothing but the handle: one manages a put area with held-back bytes, the other a get area over a converted string.

Ctrl+Z needs explicit care. A byte read through ReadFile reports a line that starts with Ctrl+Z as zero bytes, which the runtime takes as the end of the input. ReadConsoleW has no such rule and returns the unit 001A followed by CR LF. Without a check, a user could no longer finish typed input in the usual way. The new buffer compares the first unit with 001A, but only at the start of a line: the line 001A 000D 000A gives end of input, while `ab` followed by Ctrl+Z passes the control character through as data. The flag atLineStart_ starts as true and afterwards records whether the last read ended in a line feed, so the middle of a long line is not mistaken for the start of one.

Long lines raise the other boundary question. One read takes at most 4096 units, so a surrogate pair can be split between two reads. If U+20000 occupies units 4096 and 4097 of a line, the first read ends with D840 and the second begins with DC00, and converting the two halves separately could not give the right character. underflow therefore keeps reading while the text ends in a high surrogate, and then converts both halves together to F0 A0 80 80. If the next read fails, the loop stops and the text collected so far is still delivered.

The end of input also affects the pointers of the get area. Assigning a new value to bytes_ can release the storage that the old pointers refer to, so setg has to run even when the new text is empty. The test for an empty get area comes after that, and a later call then compares valid pointers.

setUpStream has to accept both an input and an output stream. Their common base std::ios is where rdbuf is set, so a pointer to that type is enough, and a template parameter selects the buffer class. The null check goes away, because all three calls now name a stream. The GetConsoleMode test stays as it is and now covers stdin too, so a file, a pipe or a missing handle leaves std::cin with its default buffer in binary mode.

CR LF stays in the typed text, because binary mode already lets it through, and dropping the CR would be a second change in what std::cin delivers. A test should pin down that redirected input arrives byte for byte. The console path needs a real console, so I would check it by hand or with a harness that writes key events into a console's input: one Chinese line, a Ctrl+Z line, Ctrl+Z after other text, and a line with a pair across the 4096-unit boundary.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 #include "platform/program_start.hpp"
 #include "platform/utf.hpp"
@@ -18,9 +19,11 @@
 // A console takes text as UTF-16 through WriteConsoleW, whatever its code page; the program's
 // UTF-8 is converted a whole character at a time, so a character split between two flushes is
 // held back until it is complete.
-class ConsoleBuffer : public std::streambuf {
+class ConsoleOutputBuffer : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + kSize); }
+  explicit ConsoleOutputBuffer(HANDLE console) : console_(console) {
+    setp(buffer_, buffer_ + kSize);
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -63,22 +66,60 @@
   char buffer_[kSize];
 };
 
-// Files and pipes get the program's bytes unchanged; a console gets them through ConsoleBuffer.
-void setUpStream(int fd, DWORD handleId, std::ostream* stream) {
+// A console gives text as UTF-16 through ReadConsoleW, whatever its code page; the program reads
+// it as UTF-8, line ends unchanged. Ctrl+Z at the start of a line ends the input: ReadConsoleW,
+// unlike ReadFile, leaves that to its caller.
+class ConsoleInputBuffer : public std::streambuf {
+ public:
+  explicit ConsoleInputBuffer(HANDLE console) : console_(console) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    std::u16string text;
+    // A surrogate pair split between two reads is joined before it is converted.
+    while (text.empty() || (text.back() & 0xFC00) == 0xD800)
+      if (!readMore(text)) break;
+    bytes_ = toUtf8(text);
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    return bytes_.empty() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr DWORD kSize = 4096;
+
+  // Appends what the console gives next to text; false at the end of the input.
+  bool readMore(std::u16string& text) {
+    char16_t units[kSize];
+    DWORD count = 0;
+    if (!::ReadConsoleW(console_, units, kSize, &count, nullptr) || count == 0) return false;
+    if (atLineStart_ && units[0] == u'\x1A') return false;
+    atLineStart_ = units[count - 1] == u'\n';
+    text.append(units, count);
+    return true;
+  }
+
+  HANDLE console_;
+  bool atLineStart_ = true;
+  std::string bytes_;
+};
+
+// Files and pipes carry the program's bytes unchanged; a console carries them through a Buffer.
+template <typename Buffer>
+void setUpStream(int fd, DWORD handleId, std::ios* stream) {
   ::_setmode(fd, _O_BINARY);
-  if (!stream) return;
   const HANDLE handle = ::GetStdHandle(handleId);
   DWORD mode = 0;
   if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return;
-  stream->rdbuf(new ConsoleBuffer(handle));  // never freed: the stream writes through it to the end
+  stream->rdbuf(new Buffer(handle));  // never freed: the stream works through it to the end
 }
 
 }  // namespace
 
 std::vector<std::string> startProgram(int, char**) {
-  setUpStream(_fileno(stdin), STD_INPUT_HANDLE, nullptr);
-  setUpStream(_fileno(stdout), STD_OUTPUT_HANDLE, &std::cout);
-  setUpStream(_fileno(stderr), STD_ERROR_HANDLE, &std::cerr);
+  setUpStream<ConsoleInputBuffer>(_fileno(stdin), STD_INPUT_HANDLE, &std::cin);
+  setUpStream<ConsoleOutputBuffer>(_fileno(stdout), STD_OUTPUT_HANDLE, &std::cout);
+  setUpStream<ConsoleOutputBuffer>(_fileno(stderr), STD_ERROR_HANDLE, &std::cerr);
   int argc = 0;
   LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   std::vector<std::string> arguments;
